Let a blank ini entry stand for its default. Today, emptying an entry such as "COM=" instead of deleting the line does not bring the default back: the port reads as index 0, the colour space as 0, the language, the database name and the LUMILASS values as empty text, and the F calibration values as 0. A blank value for these settings should give what a missing key gives, so that an entry can be cleared safely. Entries that hold other text must read as they do now, and a blank TRANSIT must stay an error that its caller reports.

The getters here pass a default straight to `IniFile`, and its contract decides what that default covers. `readString` and `readInt` return it only when the file or the key is missing. A key that is present with nothing after the equals sign is a stored value as far as the reader is concerned, so the default plays no part. Anyone who clears a value and leaves the key in place therefore gets whatever empty text happens to turn into.

For `com()` that result is misleading. `readInt` returns 0 when the value starts with no digit, so "COM=" gives 0 although the default is -1. The comment above the getter says that -1 lets a caller tell a missing key from index 0, and index 0 means COM1. A blank entry thus claims a port that nobody chose, and `const int index = ini.com();` in the command-line code has no way to notice it.

The same happens in `cspace()`, where the default is 3 and a blank entry gives 0, which the presetting page then takes as the stored index. The text settings go wrong differently. "SPRACHE=" gives an empty language name instead of "English", and a blank database name gives empty text instead of "orbane", which the history store copies into its connection settings. The three LUMILASS getters return empty text in place of "1335", "1145" and "360".

The calibration values are the worst case, because the error is silent. `number()` passes the text it reads to `GetVal`, which returns 0 for empty text. A key whose default is "31,5400" gives 31.54 when it is absent and 0 when it is blank. A calibration target of 0 looks like any other double, so the code that uses it probably cannot tell that the entry was merely emptied.

I want one rule for these settings: a blank value counts as a missing one. The place for it is this file, because this is where each setting meets its default. Two small helpers in the anonymous namespace are enough, `textOrDefault` for text and `intOrDefault` for integers. Both take the `IniFile` as a parameter, so the class declarations stay as they are and no caller has to change.

The obvious alternative is to change `IniFile` itself so that blank always means default. I decide against it because that class promises the semantics of Windows profile files, and its header states that the default is for a missing file or key. Changing that would affect every setting at once, including those where a blank entry ought to remain visible. The rule belongs to particular settings, not to the file format.

TRANSIT is the setting that must stay out. The header says that `transIt()` is empty when the stored text is not an integer, and that the caller then reports it and stops the action. Turning a blank entry into "0" would hide exactly the condition that the caller is meant to report. I leave that getter alone and say so in the comment at the top of the file, since otherwise the exception would look like an oversight.

Settings whose default is already 0 or empty text need nothing either. `databasePort()` is an example: a missing PORT gives 0, and a blank one gives 0 as well because it starts with no digit. Routing such getters through the helpers would change no result, and it would suggest a difference that does not exist. So I limit the change to the settings where blank and missing give different answers today.

The text helper reads with the caller's default and checks whether the result is blank. If it is, the helper returns the default, and otherwise it returns the text exactly as the reader delivered it. The check trims first, because the reader trims values but also accepts quoted ones, and a quoted value of spaces probably keeps its spaces. Only the check uses the trimmed copy, so a value with content is not altered.

The integer helper cannot work from the number alone, because a 0 from `readInt` may be a real "COM=0" or an empty entry. It therefore looks at the text first, with an empty default, and returns the integer default when that text is blank. Otherwise it lets `readInt` do the conversion as before. I keep `readInt` rather than using `QString::toInt`, because `readInt` accepts a leading integer: "3 ; lab" gives 3 today and has to keep doing so.

This means a filled COM or CSPACE entry is read from the file twice per call. I accept that, since these are single small settings and the class already reads the file again for every call. If the file changes between the two reads, the second read still receives the proper default, so a key that vanishes in that moment gives -1 or 3 and not a stray 0.

Here are two inputs followed through. With "COM=", the present code asks `readInt`, finds no digit and returns 0. Afterwards, the text is empty, the helper returns -1, and the port counts as not set. With "COM=0", both versions return 0. For a calibration key left blank whose default is "31,5400", the present result is `GetVal("")`, which is 0. Afterwards, `GetVal` receives "31,5400" and gives 31.54, while a stored "30,25" still gives 30.25.

I deliberately do not widen the rule to text that is present but is not a number, such as "COM=none", which still gives 0. A blank entry has a natural meaning, namely that nothing is set, whereas a wrong word is a mistake, and quietly replacing it with a default would hide it. The database name keeps its read size of 255, and the other text settings keep the reader's usual buffer size, so long values are cut at the same length as before.

Tests should write a file with blank entries and expect -1 for COM, 3 for CSPACE, "English", "orbane", the three LUMILASS texts and the F defaults. One case should use a quoted value of spaces. Beside them belong "COM=0", which must stay 0 and is the case a careless check would break, and a blank TRANSIT, for which `transIt()` must still give no value. The comments at `com()` and at the database name need rewording too, since they describe only the missing key or the default itself.

@@ -1,6 +1,11 @@
 /*
  * Maps named settings to section and key pairs of two ini files, with a default for each value
- * that is read. The getters hand the default to the ini reader, and the setters return what the
+ * that is read. The ini reader gives that default for a missing file or key only. For most keys a
+ * blank value reads the same as the default, 0 or empty text. Where it would not, the getter treats
+ * a blank value like a missing key, so that an entry can be emptied without deleting its line. This
+ * holds for SPRACHE, COM, CSPACE, the database name, the LUMILASS texts and the F calibration
+ * values. TRANSIT is left out on purpose: a blank entry there is not a number, and the caller has
+ * to report that. The setters return what the
  * write reports. A getter and its setter are tied together just by using the same section and key
  * text, so both must change together. The F calibration values are stored as text and go through
  * number(), while the other numbers are read as integers or handed out as text.
@@ -13,10 +18,33 @@
 
 namespace {
 const QString kOrbane = QStringLiteral("ORBANE");
+
+// True for a value without content. The ini reader trims values, but a quoted one may still consist
+// of spaces, so the text is trimmed again for this check.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of section/key, or def when the key is missing or its value is blank. Any other text is
+// returned just as the ini reader delivers it.
+QString textOrDefault(const IniFile &ini, const QString &section, const QString &key,
+                      const QString &def, int bufferSize = IniFile::kDefaultBuffer) {
+    const QString text = ini.readString(section, key, def, bufferSize);
+    return isBlank(text) ? def : text;
+}
+
+// The integer of section/key, or def when the key is missing or its value is blank. The text has to
+// be looked at first, because readInt gives 0 for a blank value, the same as for a stored "0".
+// The conversion stays with readInt, which also accepts text after the number.
+int intOrDefault(const IniFile &ini, const QString &section, const QString &key, int def) {
+    if (isBlank(ini.readString(section, key, QString())))
+        return def;
+    return ini.readInt(section, key, def);
+}
 } // namespace
 
 QString ConnectIni::sprache() const {
-    return m_ini.readString(kOrbane, QStringLiteral("SPRACHE"), QStringLiteral("English"));
+    return textOrDefault(m_ini, kOrbane, QStringLiteral("SPRACHE"), QStringLiteral("English"));
 }
 bool ConnectIni::setSprache(const QString &name) const {
     return m_ini.writeString(kOrbane, QStringLiteral("SPRACHE"), name);
@@ -24,9 +52,10 @@
 int ConnectIni::brand() const {
     return m_ini.readInt(kOrbane, QStringLiteral("Brand"), 0);
 }
-// The default of -1 lets a caller tell a missing key from index 0.
+// The default of -1 lets a caller tell a port that is not set from index 0. A blank "COM=" counts
+// as not set, just like a missing key; only a stored "0" selects the first port.
 int ConnectIni::com() const {
-    return m_ini.readInt(kOrbane, QStringLiteral("COM"), -1);
+    return intOrDefault(m_ini, kOrbane, QStringLiteral("COM"), -1);
 }
 bool ConnectIni::setCom(int index) const {
     return m_ini.writeString(kOrbane, QStringLiteral("COM"), QString::number(index));
@@ -55,9 +84,11 @@
 int ConnectIni::databasePort() const {
     return m_ini.readInt(QStringLiteral("DATABASE"), QStringLiteral("PORT"), 0);
 }
-// Unlike the other database settings, the name has a usable default.
+// Unlike the other database settings, the name has a usable default. A blank entry gives it too, so
+// that no empty name reaches the connection.
 QString ConnectIni::databaseName() const {
-    return m_ini.readString(QStringLiteral("DATABASE"), QStringLiteral("DATABASE"), QStringLiteral("orbane"), 255);
+    return textOrDefault(m_ini, QStringLiteral("DATABASE"), QStringLiteral("DATABASE"),
+                         QStringLiteral("orbane"), 255);
 }
 QString ConnectIni::databaseUser() const {
     return m_ini.readString(QStringLiteral("DATABASE"), QStringLiteral("USER"), QString(), 255);
@@ -87,8 +118,9 @@
 QString ConnectIni::lastOrbane() const {
     return m_ini.readString(kOrbane, QStringLiteral("LASTORBANE"), QString());
 }
+// Index 0 is a stored choice of its own, so a blank entry must give the default and not 0.
 int ConnectIni::cspace() const {
-    return m_ini.readInt(kOrbane, QStringLiteral("CSPACE"), 3);
+    return intOrDefault(m_ini, kOrbane, QStringLiteral("CSPACE"), 3);
 }
 
 QString ConnectIni::testDestination() const {
@@ -108,22 +140,27 @@
 }
 
 // This value and the two after it are returned as text; a caller that calculates with them has to
-// convert them.
+// convert them. A blank entry gives the default, so the text is never empty.
 QString CalIniFile::lumiB() const {
-    return m_ini.readString(QStringLiteral("LUMILASS"), QStringLiteral("LUMIB"), QStringLiteral("1335"));
+    return textOrDefault(m_ini, QStringLiteral("LUMILASS"), QStringLiteral("LUMIB"),
+                         QStringLiteral("1335"));
 }
 QString CalIniFile::lumiG9() const {
-    return m_ini.readString(QStringLiteral("LUMILASS"), QStringLiteral("LUMIG9"), QStringLiteral("1145"));
+    return textOrDefault(m_ini, QStringLiteral("LUMILASS"), QStringLiteral("LUMIG9"),
+                         QStringLiteral("1145"));
 }
 QString CalIniFile::lumiR7() const {
-    return m_ini.readString(QStringLiteral("LUMILASS"), QStringLiteral("LUMIR7"), QStringLiteral("360"));
+    return textOrDefault(m_ini, QStringLiteral("LUMILASS"), QStringLiteral("LUMIR7"),
+                         QStringLiteral("360"));
 }
 
 // The default is text too and takes the same conversion as a stored value. The defaults are
-// written with a decimal comma, so GetVal has to accept one: "31,5400" stands for 31.54.
+// written with a decimal comma, so GetVal has to accept one: "31,5400" stands for 31.54. A blank
+// entry is replaced by the default before the conversion, because GetVal turns empty text into 0,
+// which nobody could tell from a stored target of 0.
 double CalIniFile::number(const char *key, const char *def) const {
     return analysis::GetVal(
-        m_ini.readString(kOrbane, QString::fromLatin1(key), QString::fromLatin1(def)));
+        textOrDefault(m_ini, kOrbane, QString::fromLatin1(key), QString::fromLatin1(def)));
 }
 
 double CalIniFile::f365X() const {
